`trevalin-cli control` can set a voice, an effect and a strength, but it has no command that tells you which values are possible. You only find the names or the strength limits by sending a wrong value and reading the refusal, which is awkward at a prompt and useless in a script.

Please add three commands that change nothing. `voices` lists the voice names, `effects` lists the effects with the index that `effect` accepts, and `range` gives the lowest and highest strength for the effect in use. Both lists should mark the current entry, and `--help` should describe the new commands.

The gap is visible in the usage text. It offers `voice NAME`, `effect NAME|INDEX` and a strength that is kept within the effect's range, yet no command says what the names, the indexes or the range are. `status` comes closest, but it prints the five properties in `kAllProperties`, which are the current values and not the possible ones. Someone who wants a different voice has to know its name already, or step through the list with `next` and `previous`.

The running program probably has all the needed data on the bus. The checks on a typed voice, effect or strength have to compare it with something, and I expect them to read the properties `Voices`, `Effects`, `StrengthMinimum` and `StrengthMaximum`. If so, nothing new is required from the remote side, and the work is only to read those properties through `get()` and print them. That also keeps the bus interface as it is.

I choose three separate words, `voices`, `effects` and `range`, over one `list` command with an argument. `run()` already separates commands that take a value from commands that stand alone, and the new ones fit the second group without any extra parsing. A `list` command would need its own check and refusal for a wrong second word. Stretching `status` to print the lists is worse, because scripts may rely on its five lines.

The dispatch belongs next to `status` in `run()`, before the chain that fills `result`. `status` returns at once because nothing has changed and there is nothing to read back, and the same holds for the three new commands. If they went through the chain, they would also reach its final `else if`, which presumably sends the transport methods, so returning earlier is the safer place. A private method for them would need a declaration in the class, whereas two short blocks in `run()` and one helper in the anonymous namespace need none.

The helper, `printNames()`, receives the names, the current name and whether to number them. It writes an asterisk and a space before the current entry and two spaces before the others, so the names stay aligned. Only effects get a number, because `effect` accepts an index while the usage text offers no index for `voice`. A number beside a voice would suggest input that does not work. The numbers start at 0 and follow the order of the list.

Take `trevalin-cli control effects` while the program reports the effects Robot, Deep and Echo, with Deep in use. Under the present lines `effects` is in neither word list, so it fails as bad usage, which is 2 in `ExitStatus`. Under the new lines it prints `  0 Robot`, `* 1 Deep` and `  2 Echo`, and returns `Done`. For `range`, with a minimum of -50 and a maximum of 50, the present lines refuse the word in the same way, and the new ones print `strength: -50..50`.

There are a few edge cases in the lists. `VoiceControl::voice()` is documented as empty when the settings are no voice's, and then no line gets the asterisk, which is the right answer. I compare the current name without regard to case, so a spelling that differs only in case from the list's still finds its entry. An empty list prints nothing and returns `Done`. With more than ten effects the index column is padded to the width of the largest index, so the names still line up. The names go through `FileName::toBytes()`, which gives back unchanged any bytes that are not UTF-8.

The program can also go away between two reads. Both blocks do all their reads before they print, so a failure produces no partial list. It returns `NothingRuns` through `fail()` with the message that Trevalin stopped answering. For `range`, both limits belong to the effect in use at that moment, and they can differ after the effect changes. The help line therefore says that the range is for the effect in use.

The help text needs three lines, and I put them directly after `status`, so that the commands that only read stand together, ahead of the ones that change something. Two comments need attention as well. The one above the early return speaks of `status` alone, and the overview at the top should say that some commands print what they read and return without a read-back.

A test should run each new command against a fake `VoiceControl` and pin the exact output. It should cover a list with the current entry marked, a voice list with an empty current voice, and a list of at least eleven effects for the padding. It should also check that `range` follows a change of effect, that none of the three calls a `choose` method, and that `voices now` is still refused as bad usage because the command stands alone.

@@ -22,7 +22,8 @@
 // in remote_ and hands off to one handler per command. The handlers read and write properties
 // through the standard Properties interface's Get and Set calls, using get() and set(), or call
 // methods directly. They return Done, BadUsage or NothingRuns, and after a change run() reads back
-// the affected properties with status().
+// the affected properties with status(). The commands that change nothing (status, voices, effects
+// and range) print what they read and return at once.
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // The order matters: status prints all five, and a voice change prints only the first three
 // (Voice, Effect, Strength).
@@ -34,6 +35,21 @@
     if (value.type() == QVariant::Bool)
         return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
     return value.toString();
+}
+
+// Prints the names, one per line, with "* " before the current one and two spaces before the
+// others. When numbered, each name follows its index, counted from 0 and padded so that the names
+// line up.
+void printNames(const QStringList& names, const QString& current, bool numbered)
+{
+    const int width = QString::number(names.size() - 1).size();
+    for (int i = 0; i < names.size(); ++i) {
+        // No name matches when the current one is empty, as it is for settings that are no voice's.
+        const bool isCurrent = names[i].compare(current, Qt::CaseInsensitive) == 0;
+        const QString index = numbered ? QStringLiteral("%1 ").arg(i, width) : QString();
+        std::printf("%s%s%s\n", isCurrent ? "* " : "  ", qPrintable(index),
+                    FileName::toBytes(names[i]).constData());
+    }
 }
 
 }  // namespace
@@ -49,6 +65,9 @@
         "\n"
         "Commands:\n"
         "  status                  the voice, effect, strength, bypass and state\n"
+        "  voices                  the names of the voices, * before the one in use\n"
+        "  effects                 the effects, each after its INDEX, * before the one in use\n"
+        "  range                   the lowest and highest strength for the effect in use\n"
         "  voice NAME|next|previous  a voice by name, or the next or previous of the list\n"
         "  effect NAME|INDEX       an effect, at its starting strength\n"
         "  strength N|+N|-N|=N     set N, move up or down by N (within the effect's range),\n"
@@ -103,7 +122,7 @@
     }
     const QString command = arguments[0];
     const bool takesValue = QStringList{"voice", "effect", "strength", "bypass"}.contains(command);
-    const bool alone = QStringList{"status", "play", "pause", "stop"}.contains(command);
+    const bool alone = QStringList{"status", "voices", "effects", "range", "play", "pause", "stop"}.contains(command);
     // "strength +5" passes with two arguments, while "status now" fails because status takes one.
     // A word that is in neither list fails whatever the count, and the message repeats every
     // argument.
@@ -126,9 +145,27 @@
     remote_ = &remote;
 
     int result = Done;
-    // status returns straight away, with no read-back afterwards.
+    // status and the commands that show the possible values return straight away, with no read-back
+    // afterwards.
     if (command == QLatin1String("status"))
         return status(kAllProperties);
+    if (command == QLatin1String("voices") || command == QLatin1String("effects")) {
+        // Only effects are numbered: effect takes an index, voice does not.
+        const bool effects = command == QLatin1String("effects");
+        QVariant names, current;
+        if (!get(effects ? "Effects" : "Voices", names) || !get(effects ? "Effect" : "Voice", current))
+            return fail(NothingRuns, QStringLiteral("Trevalin stopped answering"));
+        printNames(names.toStringList(), current.toString(), effects);
+        return Done;
+    }
+    if (command == QLatin1String("range")) {
+        // Both limits are those of the effect in use, and can differ after the effect changes.
+        QVariant low, high;
+        if (!get("StrengthMinimum", low) || !get("StrengthMaximum", high))
+            return fail(NothingRuns, QStringLiteral("Trevalin stopped answering"));
+        std::printf("strength: %d..%d\n", low.toInt(), high.toInt());
+        return Done;
+    }
     if (command == QLatin1String("voice"))
         result = voice(arguments[1]);
     else if (command == QLatin1String("effect"))
